`--import-roster` can only read a list of pupils from a named file. A list produced by another program, such as an export script or a spreadsheet converter, has to be saved to a temporary file first and deleted afterwards, and that file holds children's names and logins.

We want `-` given as FILE to mean standard input, so that a list can be piped straight in. Messages about such a list should speak of standard input instead of a file called «-». Messages for named files must keep their present wording. A file really named `-` can still be imported as `./-`.

`RunImportRoster` builds a `QFile` from its `file` argument and opens it by name. Nothing there treats any name specially, so `-` is looked up as a file called `-` in the current directory. Usually there is no such file, and the import ends with «не удалось прочитать файл «-»» followed by Qt's reason. The rest of the function does not need a file, because the bytes go to `journal::RosterTextFromBytes` and then to `journal::ParseRoster`. The limitation is therefore in how the input is opened and in how the messages name it.

The dispatcher in `command_line.cpp` passes `command.CsvTarget` to this function as a plain string. I expect a lone `-` to arrive unchanged as the value of the option, since that is the usual convention for command-line tools, but this still has to be checked in the option parser. If it holds, the signature of `RunImportRoster` can stay as it is.

On Linux a user can already write `/dev/stdin` as the file. That depends on the platform, and the messages would then talk about a file «/dev/stdin». `QFile` has an `open` overload that takes a `FILE*`, so passing it `stdin` gives the same `readAll`, `error` and `errorString` that the present code relies on. That is better than a separate `std::fread` loop with its own error handling.

The wording needs more care than the opening. The file name appears in three kinds of message: the read failure, the prefix of each line problem, and the refusal of a list without pupils. Russian needs a different case in two of them: «не удалось прочитать стандартный ввод», but «в стандартном вводе нет ни одного ученика». Substituting one display name into the present templates would still leave the word «файл» in front of it. I therefore want a small `RosterSource` structure that holds the phrase for each position, filled in once by `SourceNamed`.

Opening and reading move into `ReadSource`, which returns the bytes, or `std::nullopt` with the reason in an output parameter. The present code builds the same failure message twice, once after the open and once after `readAll`. With the helper, `RunImportRoster` builds it once, while both checks remain. The second check matters for standard input too, because a redirected descriptor may open without complaint and then fail on the first read. I add `<optional>` to the includes, since the helper names the type directly.

Standard input must be marked by an explicit flag and not by an empty path. An empty `file` argument today goes to `QFile`, which cannot open it, and the user gets «не удалось прочитать файл «»» with a reason. If an empty path meant standard input, a shell variable that expanded to nothing would leave the command waiting for input. With `StandardInput` set only for the exact string `-`, the empty name still takes the by-name branch and still fails.

Take `-` with `Фамилия;Имя` and `Иванов;Пётр` piped in. Under the present lines the pipe is never read, and the status is 1 unless a file of that name happens to exist. Under the new lines `SourceNamed` sets the flag, `ReadSource` reads the pipe to its end, and `ParseRoster` gets both lines. By the description in `roster_import.h`, the first is a header and the second is one pupil, so the import goes on to the journal.

Now take `списки/6а.csv` where no such file exists. The present code prints «не удалось прочитать файл «списки/6а.csv»: » and Qt's reason. In the new code the object phrase is «файл «списки/6а.csv»», and the template puts it after «не удалось прочитать», so the text is the same character for character. The other two messages also come out as before for a named file: the line prefix is the bare name as it was passed, and the place phrase is «в файле «…»».

Percent signs in names deserve a look, because the text is now assembled in two steps. A file called `a%2.csv` goes into a fixed phrase with a single `arg`, and that phrase is then passed to the multi-argument `arg` together with the error. The multi-argument form replaces all markers in one pass and does not scan the inserted values again, so the `%2` in the name survives, as it does today. I keep the two-argument form for the read failure and for the line problems for that reason.

Two behaviours follow from the convention. Started from a terminal with nothing piped in, the command waits until the user ends the input, as other tools do with `-`, and I see no reason to forbid that because a list can be pasted there. A file actually named `-` is no longer reached by that bare name, but `./-` is a different string and still opens it. `QFile` by default does not close a stream it was handed, so `stdin` stays open after the helper returns.

A test should start the program with `-`, pipe in a valid list, and check that the pupils arrive in the class. A second case should pipe in a line that cannot be parsed and expect the «стандартный ввод: » prefix and status 1. A third should pipe in nothing and expect the «в стандартном вводе» wording. For named files, a missing file and a file without pupils should pin the present texts, and an empty name should still fail as an unreadable file.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -27,34 +28,69 @@
     return 1;
 }
 
+// Where the list comes from, and what the messages call it.
+struct RosterSource {
+    bool StandardInput = false;
+    QString Path;     // as given; not opened for standard input
+    QString Name;     // before the message about one line
+    QString AsObject; // after «не удалось прочитать»
+    QString AsPlace;  // before «нет ни одного ученика»
+};
+
+// "-" is standard input, anything else a file ("./-" for a file of that name).
+RosterSource SourceNamed(const QString& file)
+{
+    if (file == QStringLiteral("-")) {
+        const QString name = QStringLiteral("стандартный ввод");
+        return {true, file, name, name, QStringLiteral("в стандартном вводе")};
+    }
+    return {false, file, file, QStringLiteral("файл «%1»").arg(file),
+            QStringLiteral("в файле «%1»").arg(file)};
+}
+
+// Everything the source holds; nothing when it cannot be read, and `problem` then says why.
+std::optional<QByteArray> ReadSource(const RosterSource& source, QString& problem)
+{
+    QFile in(source.Path);
+    const bool opened = source.StandardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                             : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    // A read error after a successful open is checked separately.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int RunImportRoster(const QString& file, const QString& className)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // The whole list is read before parsing.
+    const RosterSource source = SourceNamed(file);
+    QString readProblem;
+    const std::optional<QByteArray> bytes = ReadSource(source, readProblem);
+    if (!bytes) {
         return Fail(
-            QStringLiteral("не удалось прочитать файл «%1»: %2").arg(file, in.errorString()));
+            QStringLiteral("не удалось прочитать %1: %2").arg(source.AsObject, readProblem));
     }
-    // The whole file is read before parsing. A read error after a successful open is checked
-    // separately.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        return Fail(
-            QStringLiteral("не удалось прочитать файл «%1»: %2").arg(file, in.errorString()));
-    }
-    // Every line is parsed, and each problem is printed with the file's name before anything is
+    // Every line is parsed, and each problem is printed with the source's name before anything is
     // decided. Any problem stops the import before the journal is opened.
-    const journal::RosterImport parsed = journal::ParseRoster(journal::RosterTextFromBytes(bytes));
+    const journal::RosterImport parsed = journal::ParseRoster(journal::RosterTextFromBytes(*bytes));
     for (const journal::RosterLineProblem& problem : parsed.Problems) {
-        Say(stderr, QStringLiteral("%1: %2").arg(file, problem.Text));
+        Say(stderr, QStringLiteral("%1: %2").arg(source.Name, problem.Text));
     }
     if (!parsed.Problems.empty()) {
         return Fail(QStringLiteral("список не загружен: исправьте строки выше и повторите"));
     }
-    // A file with no problems but no pupils is refused as well.
+    // A list with no problems but no pupils is refused as well.
     if (parsed.Pupils.empty()) {
-        return Fail(QStringLiteral("в файле «%1» нет ни одного ученика").arg(file));
+        return Fail(QStringLiteral("%1 нет ни одного ученика").arg(source.AsPlace));
     }
 
     const journal::JournalSettings settings = journal::ConfiguredJournalSettings();
